The parameterised fuel clock test holds the gas without a break from start to failure, and its cases only use bonuses of zero or more. Players let go of the pedal all the time, so the warning and the failure should also be pinned down for a tank burned in short bursts. Fuel must count holding time alone, and neither the used time nor the gauge may move while the gas is up. Please also cover a negative bonus that shortens the tank but still leaves fuel. Existing cases must keep their expected steps, and a failing case should say how the gas was held.

The loop in this test sets `gas.held` to true once and then runs 0.1 s frames until `failStep` is set. In each case, therefore, the warning and the failure are reached in one uninterrupted stretch of holding. The step counts prove that the tank has the right size, but they do not prove that the clock measures holding time. A clock that kept running between two presses would give the same numbers here, because there are never two presses.

I want the pattern of holding to be part of the case, since the expected values already are. `GasPedal` calls `SetFuelTime` and increases `steps` only while `held` is true and the run is on, so `warnStep` and `failStep` count holding steps and not elapsed ones. For a tank of a given size, those two numbers must come out the same however the gas is split up. That lets me reuse the existing checks after the loop and the existing arithmetic of seconds times 50.

The alternative is a separate test with its own loop for an interrupted hold. It would repeat the setup, the tank total and the checks on the warning and the end, and the two copies could drift apart. A field `coast` on `FuelCase`, with a default of 0, is smaller. It gives the number of frames with the gas up after each frame of holding. The existing initialisers stay as they are, and with `coast` at 0 the expression `i % (c.coast + 1) == 0` is true for every `i`, so the old cases still hold the gas in every frame.

The step counts alone would still miss one fault: fuel used outside the pedal's steps might only show up as a shifted number at the end. So I compare `fuelTime` and the gauge before and after each released frame. Exact equality is right, because nothing should be added at all. These are fatal assertions that carry the frame index, since one leak would otherwise repeat the same message for hundreds of frames. I also check that released frames occur exactly when the case asks for them, so that a slip in the modulo expression cannot quietly turn the new cases back into continuous ones.

Take `FuelCase{6, 4, 4, 14, 800, 1000, 1}`. The tank is 6 + 14 = 20 s, so the warning is due at 0.8 * 1000 = 800 steps and the failure at 1000. Under the present loop such a tank can only be burned straight through, in about 200 frames at five steps each. With `coast` at 1 the gas is down in every second frame, so the run takes about 400 frames, yet the expected steps stay at 800 and 1000. This is well inside the bound of 2000 frames, and it is shorter than the 590 frames that the 59 s case already spends on level 4. I choose level 4 for that reason.

The second pattern uses the 0.5 s tank with `coast` at 3. The warning is due at step 20 and the failure at step 25, so at five steps to a frame the released frames fall between the two. That covers a driver who lets go with the warning already showing and then presses again. The run must still end on the 25th step of holding.

The negative bonus needs no new mechanism, only a case. `FuelCase{25, 1, 1, -5, 800, 1000}` also gives 20 s, and the test's `total` already adds the signed value. If the game ignored a bonus below zero, the tank would last 25 s, which means a warning near step 1000 and a failure near step 1250, so both expectations would catch it. I build these tanks to 20 s and 0.5 s on purpose: the used time is summed in 32-bit floats, and for those totals the existing cases already fix the step on which the sum passes the limit.

`PrintTo` has to follow, because two cases can now differ only in how the gas is held. It appends the released frames when there are any and prints the older cases as before. The comment on the frame bound also needs a word on the interrupted cases, since its 590 frames assume continuous holding.

@@ -15,10 +15,14 @@
     int32_t level;  // the stored level number of the run
     int32_t bonusLevel, bonus;
     int warnStep, failStep;
+    // Frames with the gas let go after each frame of holding; 0 holds it all the way. The steps
+    // above count holding only, so they do not depend on it.
+    int coast = 0;
 };
 
 void PrintTo(const FuelCase& c, std::ostream* os) {
     *os << c.allowance << " s on level " << c.level << ", bonus " << c.bonus << " on level " << c.bonusLevel;
+    if (c.coast > 0) *os << ", gas let go for " << c.coast << " of every " << c.coast + 1 << " frames";
 }
 
 class runFuel : public RunFixture, public ::testing::WithParamInterface<FuelCase> {};
@@ -35,10 +39,24 @@
     level().fuelTimeMax = c.allowance;
     const float total = c.allowance + static_cast<float>(c.level == c.bonusLevel ? c.bonus : 0);
     GasPedal& gas = pedal();
-    gas.held = true;
-    // At five steps to a 0.1 s frame the longest case, 2950 steps, needs 590 frames; the bound of
-    // 2000 ends the loop when no failure comes.
-    for (int i = 0; i < 2000 && gas.failStep < 0; ++i) engine->frame(0.1);
+    int coasted = 0;
+    // At five steps to a 0.1 s frame the longest case, 2950 steps, needs 590 frames, and the 20 s
+    // tank burned in every second frame about 400; the bound of 2000 ends the loop when no failure
+    // comes.
+    for (int i = 0; i < 2000 && gas.failStep < 0; ++i) {
+        gas.held = i % (c.coast + 1) == 0;
+        const float usedBefore = level().fuelTime;
+        const float fillBefore = fill();
+        engine->frame(0.1);
+        if (gas.held) continue;
+        // With the gas up neither the clock nor the gauge moves at all, so the values are compared
+        // exactly. Fatal, as a leak would repeat itself in every such frame.
+        ++coasted;
+        ASSERT_EQ(level().fuelTime, usedBefore) << "frame " << i;
+        ASSERT_EQ(fill(), fillBefore) << "frame " << i;
+    }
+    // The gas was really let go in the cases that ask for it, and in no other.
+    EXPECT_EQ(coasted > 0, c.coast > 0);
 
     EXPECT_EQ(gas.warnStep, c.warnStep);
     // The used times just before and just after the warning step enclose four fifths of the tank,
@@ -63,7 +81,15 @@
                                            FuelCase{45, 4, 4, 14, 2360, 2950},
                                            // another level's bonus does not count
                                            FuelCase{20, 4, 3, 30, 800, 1000},
-                                           FuelCase{0.5f, 1, 1, 0, 20, 25}));
+                                           FuelCase{0.5f, 1, 1, 0, 20, 25},
+                                           // a negative bonus shortens the tank: 25 - 5 = 20 s
+                                           FuelCase{25, 1, 1, -5, 800, 1000},
+                                           // 6 + 14 = 20 s burned in every second frame: the same
+                                           // steps as when held without a break
+                                           FuelCase{6, 4, 4, 14, 800, 1000, 1},
+                                           // short bursts on a tiny tank, with the gas let go
+                                           // between the warning and the end
+                                           FuelCase{0.5f, 4, 4, 0, 20, 25, 3}));
 
 class runFuelClock : public RunFixture {};
 
